Story edits of the collision grids name their cells one by one. The closed rectangle on map 37 takes twelve coordinate pairs, and rows of guards standing on every second cell are spelled out the same way. Such lists are slow to read and easy to mistype, and a wrong coordinate, map number or flag still compiles. Let an entry state a row, an evenly spaced row or a rectangle as one term, beside single cells, and have the build refuse an entry whose map, flag, value range or cells cannot exist. The cells that each entry sets on load stay as they are.

The table `kStoryEdits` closes or opens cells of a map's collision grid depending on a story flag. At present the `cells` member is a `std::initializer_list<Cell>`, and `Cell` holds nothing but `x` and `y`. Whatever shape the story needs, the entry has to spell it out pair by pair, and `ApplyStoryEdits` writes `e.set` into one cell for each pair.

The cost shows most clearly in the second entry of map 37. Its last line lists (18, 2), (19, 2), (20, 2) and so on down to (20, 5), which is a rectangle three columns wide and four rows high. A reader has to check twelve pairs to learn that, and a missing or doubled pair would look almost the same as the correct list.

Other entries have a second regular shape. On map 31 the cells (36, 29), (38, 29), (40, 29) and (42, 29) lie two columns apart in one row, and maps 24 and 37 repeat the pattern in row 35. These are probably guards standing side by side with a free cell between them. The map 5 entry is simpler: three adjacent cells in row 21, plus one cell at (13, 20).

I want the table to say these shapes directly, so I replace `Cell` with `Cells`, which has a start cell, a number of columns and rows, and a step along the row. The last three have a default of 1, so a plain `{x, y}` still means exactly one cell. That matters because most entries name scattered cells, and those can stay as they are written without any new notation.

For the shapes themselves I add three small constexpr functions, `Row`, `EveryOther` and `Area`. The table already reads this way for flag values, where `Is`, `Between` and `Below` build a `FlagValues`. The alternative is to write the raw members, for example `{36, 29, 4, 1, 2}`, but five bare integers in a row would be harder to read than the pairs they replace. The name of the function tells the reader what the numbers after the coordinates count.

I also considered giving each entry a single rectangle instead of a list of terms. That would split map 5 into two entries and map 37 into many, each repeating the same map and flag condition. Keeping the list and letting each element be a group leaves one story condition in one entry, which is how the table is organised now.

A compact notation has a drawback: the far end of a group is computed and no longer written down. A wrong count in `Area` is less obvious than a wrong pair. The present table has a related gap, because nothing checks its numbers. If someone typed (22, 85) for (22, 5), it would compile, although the layer has 80 rows and row 85 does not exist.

The table's contents are fixed when the program is built, so the build is the right place to check them. I make `kStoryEdits` constexpr and add a `static_assert` over all its entries. A check inside `ApplyStoryEdits` would run on every load and could only skip the bad cells quietly, which would leave a passage open without anyone noticing. A failed build reaches the person who made the typing mistake.

`EditIsSound` tests what can be known without reading the grid files. The map must lie in 1 to `kMapCount`, and the flag must be `kAlways` or an index below `kStoryFlags`. The range of flag values must not be empty, since an entry with `low` above `high` could never apply. Every group needs positive counts and a positive step, and its first and last cells must lie inside the layer. The entries with `kAlways` pass `{}` for the values, which gives 0 to 0 and therefore satisfies the range test.

The cell test uses the bounds of the layer, `kLayerColumns` and `kLayerRows`, and not the size of the particular map. A cell beyond a small map's edge but inside the layer is therefore accepted. Checking against the map's own width would need `FindMap`, which is declared as an ordinary function and so cannot be called in a constant expression. The assertion message speaks of an entry that cannot exist, which is as much as the check promises.

The positions of the last column and last row are needed for the check, and the writing loop needs the last column too. I put them into `LastX` and `LastY` on `Cells`, and `SetCells` uses both as its loop limits. This way the check covers exactly the cells that the loop visits. With `columns` at 4 and `step` at 2, `LastX` is `x + 6`, so the group from 36 ends at 42 and not at 43.

Two inputs show that the results agree. On map 5 with `kFlagThugsBeaten` at 0, the present entry sets (10, 21), (11, 21), (12, 21) and (13, 20) to 1. `Row(10, 21, 3)` visits x from 10 to 12 in row 21, and `{13, 20}` adds the fourth cell. On map 37 with `kFlagFarMap17` at 1, `Area(18, 2, 3, 4)` visits x from 18 to 20 in rows 2 to 5, the same twelve cells. By contrast, a mistyped `{22, 85}` compiles today, whereas afterwards its `LastY` of 85 is not below 80 and the assertion fails.

The second entry of map 37 needs care, because its row 35 is not evenly spaced throughout. It names 17, 19, 21, 25 and 27, and leaves out 23. I write the first three as `EveryOther(17, 35, 3)` and keep (25, 35) and (27, 35) as single cells. A group of six from 17 would be shorter, but it would also close (23, 35), which this entry leaves alone. The first entry of map 37 does name 23, so there a group of four from 19 is correct.

The town event tests already check cell (12, 21) both open and blocked, which covers the end of the new row on map 5. A further test should load map 37 with `kFlagFarMap17` at 1 and expect all twelve cells of the rectangle to be blocked. It should also compare (23, 35) and (18, 6) with a load where that flag is 0, so that a group that is one step too long is caught. The soundness check needs no runtime test, since every build evaluates it.

@@ -13,9 +13,22 @@
 constexpr int kBlocked = 1;
 constexpr int kEmptyTile = -1;
 
-struct Cell {
+// A group of cells that one term of a story edit names: `columns` cells in each of `rows` rows,
+// starting at (x, y), with neighbours in a row `step` cells apart. A plain {x, y} is one cell.
+struct Cells {
   int x, y;
+  int columns = 1, rows = 1;
+  int step = 1;
+
+  constexpr int LastX() const { return x + (columns - 1) * step; }
+  constexpr int LastY() const { return y + rows - 1; }
 };
+// Adjacent cells of one row, from (x, y) to the right.
+constexpr Cells Row(int x, int y, int columns) { return {x, y, columns}; }
+// `count` cells of one row with a free cell between each two, from (x, y) to the right.
+constexpr Cells EveryOther(int x, int y, int count) { return {x, y, count, 1, 2}; }
+// A full rectangle with its top-left cell at (x, y).
+constexpr Cells Area(int x, int y, int columns, int rows) { return {x, y, columns, rows}; }
 
 // The values a flag holds for an edit to apply: low <= flag <= high.
 struct FlagValues {
@@ -26,21 +39,22 @@
 constexpr FlagValues Below(std::int32_t v) { return {std::numeric_limits<std::int32_t>::min(), v - 1}; }
 
 // One story edit of a map's collision grid: while the flag holds one of the values (on every
-// load for kAlways), the cells are set to `set`.
+// load for kAlways), the cells are set to `set`. The cells are a list of single cells {x, y} and
+// of groups (Row, EveryOther, Area), in any mixture.
 struct StoryEdit {
   int map;
   int flag;
   FlagValues values;
-  std::initializer_list<Cell> cells;
+  std::initializer_list<Cells> cells;
   int set = kBlocked;
 };
 constexpr int kAlways = -1;
 
 // The story's changes to the collision grids, made after every load of the map. Some close the
 // way to places whose story has not come yet (the thugs in front of the bar), some look like
-// guards or gates of stories that no event starts.
-const StoryEdit kStoryEdits[] = {
-    {5, kFlagThugsBeaten, Is(0), {{10, 21}, {11, 21}, {12, 21}, {13, 20}}},
+// guards or gates of stories that no event starts. The build checks every entry (EditIsSound).
+constexpr StoryEdit kStoryEdits[] = {
+    {5, kFlagThugsBeaten, Is(0), {Row(10, 21, 3), {13, 20}}},
     {13, kFlagFarMap6, Below(2), {{12, 16}, {12, 19}}},
     {13, kFlagFarMap6, Is(0), {{42, 24}}},
     {15, kFlagFarMap6, Is(3), {{21, 45}, {18, 43}, {21, 39}, {23, 29}, {24, 43}, {19, 29}, {21, 26}}},
@@ -48,15 +62,15 @@
     {19, kFlagFarMap8, Is(0), {{24, 37}}},
     {19, kFlagFarMap8, Is(2), {{54, 22}, {56, 22}}},
     {21, kFlagFarMap10, Between(1, 2), {{5, 13}, {3, 15}, {7, 15}, {5, 18}}},
-    {24, kFlagFarMap9, Is(1), {{16, 40}, {18, 40}, {17, 37}, {15, 35}, {17, 35}, {19, 35}}},
-    {31, kFlagFarMap10, Is(4), {{36, 29}, {38, 29}, {40, 29}, {42, 29}}},
+    {24, kFlagFarMap9, Is(1), {{16, 40}, {18, 40}, {17, 37}, EveryOther(15, 35, 3)}},
+    {31, kFlagFarMap10, Is(4), {EveryOther(36, 29, 4)}},
     {31, kFlagFarMap14, Is(1), {{44, 28}}},
     {31, kFlagFarMap15, Is(2), {{3, 67}, {3, 65}, {5, 64}, {7, 64}, {9, 66}}},
     {35, kAlways, {}, {{25, 5}}},
-    {37, kFlagFarMap, Is(1), {{19, 35}, {21, 35}, {23, 35}, {25, 35}, {20, 30}, {24, 30}, {22, 5}}},
+    {37, kFlagFarMap, Is(1), {EveryOther(19, 35, 4), {20, 30}, {24, 30}, {22, 5}}},
     {37, kFlagFarMap17, Between(1, 2),
-     {{21, 45}, {25, 45}, {17, 35}, {19, 35}, {21, 35}, {25, 35}, {27, 35}, {20, 30}, {24, 30}, {22, 5},
-      {18, 2}, {19, 2}, {20, 2}, {18, 3}, {19, 3}, {20, 3}, {18, 4}, {19, 4}, {20, 4}, {18, 5}, {19, 5}, {20, 5}}},
+     {{21, 45}, {25, 45}, EveryOther(17, 35, 3), {25, 35}, {27, 35}, {20, 30}, {24, 30}, {22, 5},
+      Area(18, 2, 3, 4)}},
     {40, kFlagFarMap10, Is(3), {{13, 12}, {16, 12}, {13, 15}}},
     {40, kFlagFarMap9, Is(3), {{12, 12}, {12, 15}}},
     {41, kAlways, {}, {{14, 16}}},
@@ -65,6 +79,29 @@
     {42, kAlways, {}, {{9, 10}}, 0},
 };
 
+// Whether an edit can do what it says: its map and flag exist, some flag value lets it apply,
+// and its cells all lie inside the layers (a map smaller than the layers is not looked at).
+constexpr bool EditIsSound(const StoryEdit& e) {
+  if (e.map < 1 || e.map > kMapCount) return false;
+  if (e.flag != kAlways && (e.flag < 0 || e.flag >= kStoryFlags)) return false;
+  if (e.values.low > e.values.high) return false;
+  for (const Cells& c : e.cells) {
+    if (c.columns < 1 || c.rows < 1 || c.step < 1) return false;
+    if (c.x < 0 || c.LastX() >= kLayerColumns) return false;
+    if (c.y < 0 || c.LastY() >= kLayerRows) return false;
+  }
+  return true;
+}
+
+constexpr bool AllEditsSound() {
+  for (const StoryEdit& e : kStoryEdits) {
+    if (!EditIsSound(e)) return false;
+  }
+  return true;
+}
+static_assert(AllEditsSound(),
+              "a story edit has a map, flag, value range or cell that cannot exist");
+
 bool EditApplies(const GameState& gs, const StoryEdit& e) {
   if (e.map != gs.currentMap) return false;
   if (e.flag == kAlways) return true;
@@ -72,10 +109,16 @@
   return v >= e.values.low && v <= e.values.high;
 }
 
+void SetCells(GameState& gs, const Cells& cells, int value) {
+  for (int y = cells.y; y <= cells.LastY(); ++y) {
+    for (int x = cells.x; x <= cells.LastX(); x += cells.step) gs.collisionLayer[y][x] = value;
+  }
+}
+
 void ApplyStoryEdits(GameState& gs) {
   for (const StoryEdit& e : kStoryEdits) {
     if (!EditApplies(gs, e)) continue;
-    for (Cell c : e.cells) gs.collisionLayer[c.y][c.x] = e.set;
+    for (const Cells& cells : e.cells) SetCells(gs, cells, e.set);
   }
 }
 
